Setting a colour or opacity on a quad particle system node does nothing to its particles, so an effect cannot be tinted or faded out as a whole. Particles should take on the node's displayed colour and opacity whenever their quads are updated.

In updateQuad the vertex colour starts as a plain copy of p.color, and the only adjustment that follows is the multiplication by alpha when opacityScalesRgb() is true. The node's own displayedColor() and displayedOpacity() never enter the calculation. Node offers setColor and setOpacity to every subclass, so a fade applied to a particle system updates the node's values while newly written quads keep their full strength.

I multiply the particle's colour by the node's values at the point where the local copy is made. The opacity has to be in the alpha before the opacityScalesRgb() branch, because that branch then carries it into r, g and b too. Scaling alpha after the branch would leave premultiplied colours too bright. Writing the result back into the particle is also wrong: the factor would compound on every update. I use the displayed values rather than color() and opacity(), since the displayed ones include what a cascading parent passes down.

Take a particle colour of (1, 0.5, 0, 0.5) with opacityScalesRgb() on and a node opacity of 51. Today the premultiplied colour is (0.5, 0.25, 0, 0.5), which the truncation in toByte turns into (127, 63, 0, 127). With the node's opacity applied, alpha becomes 0.1 first, the premultiplied colour is about (0.1, 0.05, 0, 0.1), and the bytes are (25, 12, 0, 25). For a white node at opacity 255 each factor is exactly 1.0f, so the colour is the same as today.

The node's values are read during updateQuad, so a change made while the system is not updating shows only from its next update. ParticleSystem updates after the actions, so a fade driven by an action should reach the quads in the same frame. Tests should pin down the default node, a faded node with opacityScalesRgb() on and off, and a tint such as (255, 0, 255) that removes green. Because bytes are truncated, expected values that fall exactly on a whole number are best avoided or given a tolerance of one.

@@ -27,6 +27,13 @@
 std::uint8_t toByte(float unit) {
     // Truncated, as the colour is stored; the clamp only catches rounding drift at life's end.
     return static_cast<std::uint8_t>(std::clamp(unit * 255.0f, 0.0f, 255.0f));
+}
+
+// Scales a particle's colour by its node's colour and opacity. A white, opaque node gives factors
+// of exactly 1 and so leaves the colour as it is.
+Color4F tinted(const Color4F& color, const Color3B& tint, std::uint8_t opacity) {
+    return Color4F(color.r * (tint.r / 255.0f), color.g * (tint.g / 255.0f),
+                   color.b * (tint.b / 255.0f), color.a * (opacity / 255.0f));
 }
 
 void place(QuadVertex& vertex, float x, float y) {
@@ -117,9 +124,12 @@
 
 void ParticleSystemQuad::updateQuad(const Particle& p, const Vec2& at) {
     TexturedQuad& q = quads_[quadsFilled()];
-    Color4F c = p.color;
+    // The node's colour and opacity are read here, so a change to either shows from the next
+    // update on. The opacity has to be in the alpha before the colour is premultiplied.
+    Color4F c = tinted(p.color, displayedColor(), displayedOpacity());
     // Premultiplies the colour on a local copy, leaving the particle's own colour to fade
-    // linearly: (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5).
+    // linearly: under a white, opaque node (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5), and
+    // at node opacity 51 it becomes (0.1, 0.05, 0, 0.1).
     if (opacityScalesRgb()) {
         c.r *= c.a;
         c.g *= c.a;
